The server filter tests exercise the wire form only from the start of a roomy stream, and several promises of the record go unchecked. Extend them to cover: a filter that begins partway through a stream and is followed by other data; a writer that is exactly large enough and one that is one bit too small; the width of each criterion's field when it is sent alone; what the record still holds after a message ends inside the session; clearing the record; and the value cap of each criterion. A mistake in any of these would garble lobby queries without a test failing. The existing checks must stay.

The tests describe a small bit format: a 9-bit mask, then the fields of the set bits. The header of `ServerFilter` promises more than that. It says the form goes after the writer's position, that writing returns false when it does not fit, that a failed read leaves what was read before, and that `Clear` gives the empty filter. I want a check for each of these, because the lobby's server query relies on this layout and a misplaced bit corrupts every field after it.

The test that reads every field back is the natural starting point. It sets nine mask bits, pushes the six numbers past their caps with `100 + kind`, sets the first flag and uses a ten-character name. The length is 9 + 2 + 2 + 4 + 18 + 1 + 1 + 8 + 80 bits, which is 125. That record is just what the stream tests need too, so I build it in a helper, `FullFilter`, and put the length in `kFullFilterBits`. The existing test then uses both and keeps its assertions.

A filter that fills in everything has a blind spot, though. The three 6-bit numbers all end at 63, so if two of them were swapped in the writer or the reader, the full record would still come back looking right. Giving them different values in that test would help, but it would also change expectations that are already there. I prefer to send each criterion alone and compare the whole record afterwards.

For `SERVER_FILTER_NUMBER_B`, for example, the lone filter has mask 0x10 and value 63, which takes 15 bits and encodes as the bytes 0x08 and 0x7E. If the writer picked up another number's value, it would send zero and the comparison would fail at kind 4. If the reader stored the field in a neighbour, the comparison would fail at both kinds. With the full filter, every one of those slots holds 63 and neither mistake shows.

The same loop fixes each field's width. A byte count alone cannot do that, because 15 bits and 16 bits both take two bytes. So I decode the lone message with exactly the mask plus the field's width, which must succeed, and then with one bit less, which must fail. Together the two results leave one possible width. For a flag, that means 10 bits read and 9 bits fail. For the name "AB", the field is 8 bits of length plus 16 bits of text.

The loop needs little branching because `SetValue` and `SetFlag` ignore kinds that are not theirs. I can call both for every kind and only the matching one has an effect. The name is the one case that needs a condition. I assert the byte count before decoding, so a writer that produced too few bytes stops the test instead of letting the reader run past the vector.

The present check on `ValueCap` asks only about `SERVER_FILTER_FLAG_A` and expects 0. The caps are part of the same contract as the widths: 3 fits in 2 bits, 15 in 4 bits and 63 in 6 bits. I replace the single call with a table of 3, 3, 15, 63, 63, 63 and then zeros. The loop runs up to and including `SERVER_FILTER_KIND_MAX`, and -1 is checked as well. The old expectation for the flag survives as entry 6, so nothing is loosened.

Next is the position in the stream. The header says both functions work from the current position, and the bit buffers have no alignment between fields. I write the value 5 in 3 bits, then the full filter, then 22 in 5 bits. The reader must give back 5, the same filter, a position of 128 and then 22. An implementation that sought back to bit 0, padded to a byte or consumed one bit too many would fail at one of those points. The five trailing bits matter because an overrun is easy to miss when the filter is the last thing in the message.

The case where the writer is too small needs some care with capacities, since `setCapacity` rounds bits up to whole words of 32. Asking for 124 bits would give 128, and the filter would fit. Instead I fix the capacity at 128 and vary what comes first. After 3 bits the 125-bit filter fills the writer exactly and the call must return true. After 4 bits it needs 129 and must return false. I check `hasOverflow` beside the result, because the header ties the failure to the writer's overflow.

For short reads, the existing loop already proves that the result is false at three cuts. It says nothing about the record, although the header states that it holds what was read before. With the full message cut at 15 bits, the mask ends at bit 9, the class at 11 and the difficulty at 13, so the cut falls inside the 4-bit session. Under the present lines that input only yields a failure. The new check also expects mask 0x1FF, class 3, difficulty 3 and a zero in `SERVER_FILTER_NUMBER_A`.

I deliberately assert nothing about the session value in that case. The header speaks only about what came before the end, and pinning the partial field would turn an implementation detail into a promise. The zero in the first 6-bit number is safe either way: the record starts fresh, and the reader returns 0 after an overflow whether the function stops early or keeps going.

There is one more ambiguity that I leave alone. The header says the filter is read into a cleared record, and that can mean the function clears it or that the caller passes a cleared one. I probably know which is meant, but a test should not settle it by guessing, so every new read begins with a fresh `ServerFilter`.

`Clear` gets a short test: clear the full record and compare it with a default one. The comparison goes through `ExpectSameFilter`, which covers the mask, the six numbers, both flags and the name as text. I compare members instead of raw memory because the structure may contain padding, and because leftover characters behind the name's terminator do not matter. A failing number also reports its kind.

The opening comment describes what the tests establish, so it should mention the stream position and the failure of a writer that is too small. No production code needs to change, since every expectation follows from the documented behaviour of the record and the bit buffers. The order of the existing tests stays the same, and the new ones sit next to the cases they extend.

@@ -1,6 +1,7 @@
 // The server filter record: its setters keep each value within its field's width, the name is
 // copied bounded, and the wire form is the 9-bit mask followed by the fields of the set bits
-// only, read back into the same record; a short message reads as a failure.
+// only, starting at the stream's position, read back into the same record; a short message
+// reads as a failure, and a writer too small for the form reports one.
 #include "app/lobby/ServerFilter.h"
 
 #include "framework/MemoryInBitBuffer.h"
@@ -32,6 +33,32 @@
     MemoryInBitBuffer in;
     in.setData(bytes.data(), bits);
     return ReadServerFilter(in, filter);
+}
+
+// What the filter below takes on the wire: the mask, six numbers, two flags and the name.
+constexpr uint32_t kFullFilterBits = 9 + 2 + 2 + 4 + 6 * 3 + 1 + 1 + 8 + 8 * 10;
+
+// Each criterion set: the numbers at their caps, one flag yes and one no, and a name.
+ServerFilter FullFilter()
+{
+    ServerFilter full;
+    for (int32_t kind = 0; kind < SERVER_FILTER_KIND_MAX; ++kind)
+        full.SetMaskBit(kind, true);
+    for (int32_t kind = 0; kind < ServerFilter::kValueCount; ++kind)
+        full.SetValue(kind, 100 + kind);
+    full.SetFlag(SERVER_FILTER_FLAG_A, 1);
+    full.SetName("Sprint Cup");
+    return full;
+}
+
+void ExpectSameFilter(const ServerFilter& actual, const ServerFilter& expected)
+{
+    EXPECT_EQ(actual.mMask, expected.mMask);
+    for (int32_t kind = 0; kind < ServerFilter::kValueCount; ++kind)
+        EXPECT_EQ(actual.mValues[kind], expected.mValues[kind]) << "kind " << kind;
+    EXPECT_EQ(actual.mFlags[0], expected.mFlags[0]);
+    EXPECT_EQ(actual.mFlags[1], expected.mFlags[1]);
+    EXPECT_STREQ(actual.mName, expected.mName);
 }
 
 TEST(ServerFilterTest, SettersKeepEachValueWithinItsField)
@@ -66,7 +93,11 @@
     filter.SetFlag(SERVER_FILTER_CLASS, 1);
     EXPECT_EQ(filter.mFlags[0], 0);
     EXPECT_EQ(filter.mFlags[1], 200);
-    EXPECT_EQ(ServerFilter::ValueCap(SERVER_FILTER_FLAG_A), 0);
+    // The cap of a number is the highest value its field holds; the other kinds have 0.
+    const int32_t caps[] = {3, 3, 15, 63, 63, 63, 0, 0, 0, 0};
+    for (int32_t kind = 0; kind <= SERVER_FILTER_KIND_MAX; ++kind)
+        EXPECT_EQ(ServerFilter::ValueCap(kind), caps[kind]) << "kind " << kind;
+    EXPECT_EQ(ServerFilter::ValueCap(-1), 0);
 }
 
 TEST(ServerFilterTest, TheNameIsCopiedBoundedAndTheMaskTakesBitsUpTo15)
@@ -86,6 +117,13 @@
     EXPECT_FALSE(filter.HasMaskBit(40));
 }
 
+TEST(ServerFilterTest, ClearLeavesTheEmptyFilter)
+{
+    ServerFilter filter = FullFilter();
+    filter.Clear();
+    ExpectSameFilter(filter, ServerFilter());
+}
+
 TEST(ServerFilterTest, TheWireFormCarriesTheMaskAndOnlyTheFieldsOfItsSetBits)
 {
     ServerFilter empty;
@@ -113,17 +151,35 @@
     EXPECT_EQ(Encode(high), (std::vector<uint8_t>{0x02, 0x78})) << "mask 000000100, session 1111";
 }
 
+TEST(ServerFilterTest, EachFieldAloneTakesItsOwnWidth)
+{
+    const uint32_t widths[] = {2, 2, 4, 6, 6, 6, 1, 1, 8 + 8 * 2};
+    for (int32_t kind = 0; kind < SERVER_FILTER_KIND_MAX; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The setters ignore the kinds that are not theirs, so one criterion is filled.
+        ServerFilter lone;
+        lone.SetMaskBit(kind, true);
+        lone.SetValue(kind, 100);
+        lone.SetFlag(kind, 1);
+        if (kind == SERVER_FILTER_NAME)
+            lone.SetName("AB");
+        const std::vector<uint8_t> bytes = Encode(lone);
+        const uint32_t bits = ServerFilter::kWireMaskBits + widths[kind];
+        ASSERT_EQ(bytes.size(), (bits + 7) / 8);
+        ServerFilter back;
+        EXPECT_TRUE(Decode(bytes, bits, back));
+        ExpectSameFilter(back, lone);
+        ServerFilter partial;
+        EXPECT_FALSE(Decode(bytes, bits - 1, partial));
+    }
+}
+
 TEST(ServerFilterTest, EveryFieldReadsBackAndAShortMessageFails)
 {
-    ServerFilter full;
-    for (int32_t kind = 0; kind < SERVER_FILTER_KIND_MAX; ++kind)
-        full.SetMaskBit(kind, true);
-    for (int32_t kind = 0; kind < ServerFilter::kValueCount; ++kind)
-        full.SetValue(kind, 100 + kind);
-    full.SetFlag(SERVER_FILTER_FLAG_A, 1);
-    full.SetName("Sprint Cup");
+    const ServerFilter full = FullFilter();
     const std::vector<uint8_t> bytes = Encode(full);
-    const uint32_t bits = 9 + 2 + 2 + 4 + 6 * 3 + 1 + 1 + 8 + 8 * 10;
+    const uint32_t bits = kFullFilterBits;
     ASSERT_EQ(bytes.size(), (bits + 7) / 8);
 
     ServerFilter back;
@@ -141,6 +197,14 @@
         ServerFilter partial;
         EXPECT_FALSE(Decode(bytes, cut, partial)) << cut << " bits";
     }
+
+    // Cut inside the session's field: the mask and the two numbers before it stay.
+    ServerFilter cutShort;
+    EXPECT_FALSE(Decode(bytes, 15, cutShort));
+    EXPECT_EQ(cutShort.mMask, 0x1FF);
+    EXPECT_EQ(cutShort.mValues[SERVER_FILTER_CLASS], 3);
+    EXPECT_EQ(cutShort.mValues[SERVER_FILTER_DIFFICULTY], 3);
+    EXPECT_EQ(cutShort.mValues[SERVER_FILTER_NUMBER_A], 0);
 }
 
 TEST(ServerFilterTest, ANameLongerThanTheRecordKeepsItsFirstCharacters)
@@ -162,5 +226,38 @@
     EXPECT_STREQ(back.mName, "ABCDEFGHIJKLMNO");
 }
 
+TEST(ServerFilterTest, AFilterIsWrittenAndReadFromTheStreamsPosition)
+{
+    // Three bits before the filter and five after it, which the filter leaves alone.
+    MemoryOutBitBuffer out;
+    out.setCapacity(1024);
+    out.writeBits(5, 3);
+    EXPECT_TRUE(WriteServerFilter(FullFilter(), out));
+    out.writeBits(22, 5);
+    out.flush();
+
+    MemoryInBitBuffer in;
+    in.setData(out.getData(), out.getBitSize());
+    EXPECT_EQ(in.readBits(3), 5u);
+    ServerFilter back;
+    ASSERT_TRUE(ReadServerFilter(in, back));
+    ExpectSameFilter(back, FullFilter());
+    EXPECT_EQ(in.getBitPosition(), 3 + kFullFilterBits);
+    EXPECT_EQ(in.readBits(5), 22u);
+}
+
+TEST(ServerFilterTest, AFilterThatDoesNotFitTheWriterFails)
+{
+    // The filter's 125 bits fill the 128 exactly after 3 bits and need one more after 4.
+    for (uint32_t before : {3u, 4u})
+    {
+        MemoryOutBitBuffer out;
+        out.setCapacity(128);
+        out.writeBits(0, before);
+        EXPECT_EQ(WriteServerFilter(FullFilter(), out), before == 3) << before << " bits before";
+        EXPECT_EQ(out.hasOverflow(), before == 4) << before << " bits before";
+    }
+}
+
 } // namespace
 } // namespace qorv
